The --json tests accept a record because of its type alone. After `offline on` they ask only that some `offline` record exists, so a record that reports the wrong state would pass. The start-up tests search the raw output for messages such as "cannot find", so the message could sit in any record, or in a key name, while the error record says something else. We want these tests to check what the matching record says: the error record must carry the message, and the offline record must report the mode as on. All existing checks must stay as strict.

`ExpectValidRecords` validates the records of a run against the schema, checks the version, and then keeps nothing but the value of `type` in a `std::set`. That is enough to ask whether a kind of record appeared, but the record itself is gone when the function returns. A test that wants to know what a record says has to go back to the raw text in `run.strOut`, and that is what `StartUpErrorsAreRecords` does with its `find` calls.

The weakness is that the two halves of such a check are not connected. One expectation says that an `error` record exists, and the other says that "cannot find" occurs somewhere in standard output. Suppose a run printed an error record with the text "start failed" and a separate status record with the text "cannot find the plug-in". Under the present lines `count("error")` gives 1 and the substring is found, so both expectations hold. Yet a program that reads error records would never learn the cause.

The script test has a similar gap. Its script contains `offline on`, and the only thing asked about the outcome is that the type `offline` was seen. A record with `"type": "offline"`, the text "off-line mode on" and `"offline": false` would pass, provided the schema accepts either boolean there, which is probably the case. The schema can only fix the shape of a record. Whether the value matches the command is for this test to say, because it knows what the script asked for.

The cause is the same in both places, namely that the function discards the parsed records, so I start there. I want it to return the records grouped by type, as a `std::map` from the type name to a `std::vector<json>`. A map answers `count` as a set does, so the checks that only ask for the presence of a type keep their form and their meaning. Within one type the vector keeps the order of the output, which costs nothing and leaves later tests free to use it.

A smaller alternative would be to leave the function alone and search for a longer piece of raw output that includes the type and the message together. That would tie the tests to key order and spacing, neither of which matters to a JSON reader. Parsing the output a second time inside each test would avoid that, but it would repeat work that the function has already done and would need its own handling of bad lines.

On top of the map I need two questions answered. `RecordHasText` tells whether a record of a given type holds a piece of text in one of its string values, and `RecordHasValue` tells whether such a record has a given value under a given top-level key. For the first I deliberately do not name the key that carries the message. An offline record has its message under `text`, and an error record probably does too, but the file does not establish that. Searching all string values of the record is therefore the strongest check I can justify.

Searching `record.dump()` would be shorter, but it would also match key names and would see escaped characters instead of the real ones. Calling `flatten` on the record gives a single object whose values are the primitive values at every depth, so one loop is enough even if a message is nested. Numbers and booleans are skipped with `is_string`. The value of `type` is itself a string and does take part in the search, which is harmless for "cannot find" and "unknown argument --frobnicate".

`RecordHasValue` compares JSON values, so the boolean `true` does not equal the string "true". It uses `find` on the record and compares only when the key is present, so a record without the key gives a plain false and no exception. Both functions also return false when no record of the type exists. The failure then appears as an ordinary failed expectation with the whole output printed beside it.

With these in place the earlier examples come out differently. For the error record "start failed" next to a status record with "cannot find the plug-in", `RecordHasText(records, "error", "cannot find")` looks only at the error record and returns false, so the test fails as it should. For the offline record with `"offline": false`, `RecordHasValue(records, "offline", "offline", true)` returns false as well. When the error record carries the message and the offline record says `true`, both return true.

The existing expectations stay in place. The exit codes 3 and 2 are still compared, the `error` type is still required by name, and the loop over the types in the script test keeps its full list. The two raw searches give way to the narrower ones, which ask for the same text in fewer places. The comment that says the set keeps each type once has to change, because the grouped records now keep every occurrence. The headers have to follow too: `<map>` takes the place of `<set>`, `<algorithm>` is needed for `std::any_of`, and `<vector>` is now used directly.

The lookups deserve a test of their own, because one that always returned true would quietly weaken every check built on it. I use two valid offline records that differ only in `t`, 0.5 and 1.5. Finding 1.5 proves that the second record is kept and examined, while 2.5 must not be found. The word "text" occurs in those records only as a key, so searching for it must fail, and "mode on" must not be found under `error`.

That test needs no installation and no run of the host, since it passes the two lines straight to `ExpectValidRecords`. I keep the second record as close to the first as possible, so that the test depends on the schema only for a later time being valid. I do not pin the number or the order of records in real runs, because both probably vary with timing, and neither is needed to tell whether a record says the right thing.

@@ -3,10 +3,12 @@
 // produce; start-up errors are records too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +31,13 @@
     return schema;
 }
 
-// Every line of the output is a record valid under the schema; the types seen.
-std::set<std::string> ExpectValidRecords(const std::string& output)
-{
-    std::set<std::string> types;
+// The records of one run by type; those of one type are in the order of the output.
+using Records = std::map<std::string, std::vector<json>>;
+
+// Every line of the output is a record valid under the schema; the records seen.
+Records ExpectValidRecords(const std::string& output)
+{
+    Records records;
     std::istringstream lines(output);
     std::string line;
     int number = 0;
@@ -48,9 +53,38 @@
         EXPECT_TRUE(ValidateJson(Schema(), record, error)) << "line " << number << ": " << error << "\n" << line;
         // A record without a version yields the default 0 and fails the comparison.
         EXPECT_EQ(record.value("v", 0), 1) << line; // the schema version
-        types.insert(record.value("type", std::string()));
+        records[record.value("type", std::string())].push_back(record);
     }
-    return types;
+    return records;
+}
+
+// True when a record of the type holds the text in one of its string values, at any depth. Key
+// names do not count.
+bool RecordHasText(const Records& records, const std::string& type, const std::string& text)
+{
+    const auto found = records.find(type);
+    if (found == records.end())
+        return false;
+    for (const json& record : found->second) {
+        const json values = record.flatten(); // one object with the nested values at its top level
+        for (const json& value : values) {
+            if (value.is_string() && value.get_ref<const std::string&>().find(text) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a record of the type has exactly this value under the top-level key.
+bool RecordHasValue(const Records& records, const std::string& type, const std::string& key, const json& expected)
+{
+    const auto found = records.find(type);
+    if (found == records.end())
+        return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&](const json& record) {
+        const auto field = record.find(key);
+        return field != record.end() && *field == expected;
+    });
 }
 
 } // namespace
@@ -61,10 +95,10 @@
 {
     CInstall install;
     const RunResult run = install.Run({"--json", ExampleScenario(GetParam())});
-    const std::set<std::string> types = ExpectValidRecords(run.strOut);
+    const Records records = ExpectValidRecords(run.strOut);
     // A valid but empty output would satisfy the schema check, so the first and last kinds of
     // record are required by name.
-    EXPECT_TRUE(types.count("start") && types.count("summary")) << run.strOut;
+    EXPECT_TRUE(records.count("start") && records.count("summary")) << run.strOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleJsonOutput, ::testing::ValuesIn(ExampleScenarioNames()),
@@ -94,11 +128,14 @@
     install.Write("script.txt", "wait ready\nwait ready\nuse 5\nuse 9\nplug 6\nwait list\nwait puk 100\n"
                                 "pin2 0000\noffline on\nunplug 9\nstatus\nhelp\nlist\nquit\n");
     const RunResult run = install.Run({"-J", "--script", install.Dir() + "script.txt", install.Dir() + "two.json"});
-    const std::set<std::string> types = ExpectValidRecords(run.strOut);
-    // The set keeps each type once, so neither the order nor the number of records matters here.
+    const Records records = ExpectValidRecords(run.strOut);
+    // Only the presence of each type is asked for, so neither the order nor the number of records
+    // matters here.
     for (const char* type :
          {"wait", "use", "control", "error", "result", "offline", "status", "help", "timeout", "devices", "command"})
-        EXPECT_TRUE(types.count(type)) << type << "\n" << run.strOut;
+        EXPECT_TRUE(records.count(type)) << type << "\n" << run.strOut;
+    // The schema cannot know which state the script asked for with "offline on".
+    EXPECT_TRUE(RecordHasValue(records, "offline", "offline", true)) << run.strOut;
 }
 
 TEST(JsonOutput, StartUpErrorsAreRecords)
@@ -109,15 +146,34 @@
     EXPECT_EQ(run.nExit, 3);
     // With JSON output the error is looked for on standard output, where the plain-text tests read
     // standard error. The exit codes stay the same, 3 here and 2 below.
-    EXPECT_TRUE(ExpectValidRecords(run.strOut).count("error")) << run.strOut;
-    EXPECT_NE(run.strOut.find("cannot find"), std::string::npos) << run.strOut;
+    Records records = ExpectValidRecords(run.strOut);
+    EXPECT_TRUE(records.count("error")) << run.strOut;
+    EXPECT_TRUE(RecordHasText(records, "error", "cannot find")) << run.strOut;
 
     // Here the command line itself is refused, so the JSON option must already count while the
     // arguments are still being read.
     run = install.Run({"-J", "--frobnicate"});
     EXPECT_EQ(run.nExit, 2);
-    EXPECT_TRUE(ExpectValidRecords(run.strOut).count("error")) << run.strOut;
-    EXPECT_NE(run.strOut.find("unknown argument --frobnicate"), std::string::npos) << run.strOut;
+    records = ExpectValidRecords(run.strOut);
+    EXPECT_TRUE(records.count("error")) << run.strOut;
+    EXPECT_TRUE(RecordHasText(records, "error", "unknown argument --frobnicate")) << run.strOut;
+}
+
+// The lookups themselves: they find values, not key names, and just in records of the type given.
+TEST(JsonOutput, LookupsReadTheValuesOfOneType)
+{
+    // The records differ in time alone, so a lookup that stops at the first misses the second.
+    const Records records = ExpectValidRecords(
+        R"({"v": 1, "t": 0.5, "type": "offline", "text": "off-line mode on", "offline": true})"
+        "\n"
+        R"({"v": 1, "t": 1.5, "type": "offline", "text": "off-line mode on", "offline": true})");
+    EXPECT_TRUE(RecordHasText(records, "offline", "mode on"));
+    EXPECT_FALSE(RecordHasText(records, "offline", "text")); // a key
+    EXPECT_FALSE(RecordHasText(records, "error", "mode on"));
+    EXPECT_TRUE(RecordHasValue(records, "offline", "t", 1.5));
+    EXPECT_FALSE(RecordHasValue(records, "offline", "t", 2.5));
+    EXPECT_FALSE(RecordHasValue(records, "offline", "offline", "true")); // a string, not a boolean
+    EXPECT_FALSE(RecordHasValue(records, "offline", "speed", 1));        // no such key
 }
 
 // The validator itself: it refuses what the schema does not allow.
